The search field's tests check that Escape with no text is left to the page, but not that Escape with text stays in the field. If one press both cleared the text and reached the page, the page could close its search at once, and the tests would still pass. Please cover that case. Also cover that once the text is gone, whether through Escape, the clear control or Backspace, the next Escape goes to the page again. The expected-outcome flag in the table of clearing cases is never read, so it should go.

The field's contract for Escape has two halves: with text, the press clears the text; without text, the press is left to the page, which may close its search. The page test covers only the second half. It presses Escape once in an empty field, expects `escapes` to be 1, and expects `reported.changes` to be empty. Nothing there types any text, so the counter never sees the case where the field should keep the press for itself.

The other Escape case sits in the table of clearing cases, under "escape with text". There the field comes straight from `fieldFor(reported)` and no counter is set up beside it, so that table is about the field's own text. A field that emptied its text and then let the key event travel on would probably satisfy it. For the user, that fault would mean that one press empties the search and closes it as well, which is exactly what the two halves of the contract are meant to prevent.

The same table has a smaller fault. Each entry carries a `cleared` value, and both entries set it to true, yet the loop never consults it. A reader would take it for an expectation that is compared with the result, and someone who added an entry with false would get no different check. I drop the flag instead of wiring it up, because both entries are ways of clearing and a column with a single possible value says nothing. No check is lost with it.

For the missing half I extend the page test, since the page and its counter are already there. Adding a counter to the table test would mean moving `EscapeCounter` out of its function and giving every entry a parent page, which is a lot of movement for one more expectation. Checking whether the key event ends up accepted would be shorter, but it is less direct: what matters is whether the page receives the press, and the counter observes exactly that.

The new part runs after the existing checks on the empty field, which stay as they are. For each way of emptying the field it sets `escapes` to 0, clears the recorded changes, types "a" and empties the text. It then expects empty text and a count still at 0. One more Escape must bring the count to 1. The three ways are Escape itself, the clear control and Backspace. Backspace matters because the text then goes by ordinary editing and not by a clear, so it shows that the decision rests on the text at that moment and not on how the text was removed.

Take the "escape" entry as an example. With a correct field, "a" is typed, the first Escape leaves the text empty and the count at 0, and the second Escape makes the count 1. With a field that clears but also passes the press on, the count is already 1 after the first Escape, so the check for 0 fails and names the entry. The present page test gives 1 for its single press in the empty field in both situations, so it cannot tell these two fields apart.

The recorded changes are compared at the end of each round, after the extra Escape. They must be "a" followed by the empty text, and nothing else. This also catches an Escape in an emptied field that reports the empty text a second time while still reaching the page. Clearing the record at the start of each round keeps the rounds independent, and resetting `escapes` works because the counter holds a reference to that variable.

Two pieces of wording have to follow. The test's name speaks only of Escape without text, so I rename it to say that the page is reached only without text. The comment on the counter explains what a count of 1 means, but an absent press now carries meaning too, so it should describe both. The expectations rest on the documented behaviour of the field, so the field itself should need no change.

@@ -40,12 +40,10 @@
     struct Case {
         const char* name;
         std::function<void(SearchField&)> act;
-        bool cleared;
     };
     const std::vector<Case> cases{
-        {"clear control", [](SearchField& f) { test::click(*f.clearButton()); }, true},
-        {"escape with text", [](SearchField& f) { QTest::keyClick(&f.input(), Qt::Key_Escape); },
-         true},
+        {"clear control", [](SearchField& f) { test::click(*f.clearButton()); }},
+        {"escape with text", [](SearchField& f) { QTest::keyClick(&f.input(), Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         Reported reported;
@@ -70,13 +68,14 @@
     }
 }
 
-TEST(SearchField, EscapeWithoutTextIsLeftToThePage) {
+TEST(SearchField, EscapeReachesThePageOnlyWithoutText) {
     Reported reported;
     QWidget page;
     page.resize(400, 100);
     int escapes = 0;
     // Counts the Escape presses that reach the page. Qt passes a key event on to the parent when
-    // the focused widget leaves it unaccepted, so a count of 1 means the field did not consume it.
+    // the focused widget leaves it unaccepted, so a press that is counted was not consumed by the
+    // field, and a press that is not counted was.
     class EscapeCounter : public QObject {
     public:
         explicit EscapeCounter(int& count) : _count(count) {}
@@ -105,6 +104,32 @@
     QTest::keyClick(&field->input(), Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     EXPECT_TRUE(reported.changes.empty());
+
+    // An Escape that clears the text belongs to the field alone: if it were passed on as well, one
+    // press would empty the search and could close it too. Once the text is gone, however it went,
+    // the next press is the page's again.
+    struct Case {
+        const char* name;
+        std::function<void(SearchField&)> act;
+    };
+    const std::vector<Case> cases{
+        {"escape", [](SearchField& f) { QTest::keyClick(&f.input(), Qt::Key_Escape); }},
+        {"clear control", [](SearchField& f) { test::click(*f.clearButton()); }},
+        {"backspace", [](SearchField& f) { QTest::keyClick(&f.input(), Qt::Key_Backspace); }},
+    };
+    for (const auto& c : cases) {
+        escapes = 0;
+        reported.changes.clear();
+        QTest::keyClicks(&field->input(), QStringLiteral("a"));
+        c.act(*field);
+        EXPECT_EQ(field->text(), QString()) << c.name;
+        EXPECT_EQ(escapes, 0) << c.name;
+        QTest::keyClick(&field->input(), Qt::Key_Escape);
+        EXPECT_EQ(escapes, 1) << c.name;
+        // The Escape in the emptied field reports nothing more.
+        EXPECT_EQ(reported.changes, (std::vector<QString>{QStringLiteral("a"), QString()}))
+            << c.name;
+    }
 }
 
 TEST(SearchField, WithoutTheClearControlTheEndPaddingStays) {
